The round-trip test for a saved schedule says that a restored schedule goes on as the saved one would, but it looks at the restored schedule at one moment only. It compares the export and the id showing right after the restore, and neither clock advances afterwards. A restore that then hands over between messages wrongly would pass.

Make the test follow both the saved and the restored schedule over time: through frames of the alert, its withdrawal, the messages behind it and finally the idle content. At each change both must show and export the same.

The test is called TheTextReadsBackAsTheSameStateAndARestoredScheduleGoesOnAlike, and the second half of that name is barely tested. After Restore, it compares restored.Export() with saved.state and checks that ShowingNow().id is "alarm". Both checks happen at the same value of later, so no time passes for the restored schedule.

That matters because a restart is the reason for saving a schedule at all. Restore promises that, with nothing called in between, the restored schedule shows what the exported one would have shown. An equal export right after the restore proves that the fields arrived. It does not prove that the schedule acts on them correctly when a frame ends, a turn passes to another message or a life runs out.

The cause lies in how Busy is built. It creates the MessageSchedule as a local variable, posts into it and returns only the SavedSchedule. The exporting schedule is gone when Busy returns, so the test has nothing to compare the restored one with later on. The first step is therefore to let the caller own the schedule and pass it to Busy together with now. Busy still posts the same messages and still returns the saved state.

I could instead keep Busy as it is and restore two schedules from the same state, then run them side by side. That would be weaker, because a mistake in Restore would affect both in the same way and they would agree with each other. The reference has to be the schedule that was never restored. I could also write out every expected frame by hand, but that would repeat the rules of the schedule inside a test about saving it. Comparing the two schedules, plus a short list of ids, keeps the test about its subject.

The two schedules run on different clocks: one reads now, which starts at one hour, and the other reads later, which starts at five hours. Showing::next is an absolute time, so the two values differ even when everything is right. What must agree is the wait, meaning next minus the clock's own time. A helper, StepBoth, compares the id, the frame index, the dots, the exported state and that wait, and then advances both variables by the saved schedule's wait. Exports can be compared directly, because a Saved message holds its expiry as a duration and not as a time.

Stepping from change to change is better than stepping by a fixed interval. A fixed step can jump over a short frame or sample in the middle of one, and an error in the exact time of a change might then go unnoticed. By moving exactly to next, the test looks at each change as it falls due. It also covers next itself, on which a caller relies to know how long it may sleep.

The alert comes first. It stays until it is withdrawn or expires, so stepping alone would take far too long to reach the messages behind it. Three steps are enough to see it move between its frames, and each must return "alarm". Then both clocks move on by 40 ms, so that the withdrawal falls inside a frame and not on a change, and both schedules withdraw the alert. Withdraw returns a bool, so the test also checks that each schedule really held it.

What follows is the part that nothing checks today. The message "low" has three frames of 300 ms and a life of four passes, and the alert displaced it in its turn, probably in its frame 1. It resumes at the start of that frame, so 600 ms remain to the end of the pass. The default minimum turn is 2 s and the time shown before the displacement counts, so the turn should last for two more passes of 900 ms. That makes eight frames. Then "wait" should show for the rest of its life as one step, and "low" has one pass of three frames left, which gives twelve steps before the idle content.

For a concrete comparison, suppose a restored schedule exports the right state but gives the display to "wait" when the alert is withdrawn. Under the present lines, later stands at five hours, the export matches, the id is "alarm" and the test passes. Under the new lines, the first StepBoth after the withdrawal expects the id "low" from the saved schedule and gets "wait" from the restored one, so the test fails there. With a correct restore, the ids collected without repeats are "low", "wait", "low" and the empty id of the idle content.

I want that list checked explicitly, and not only the agreement between the schedules. Otherwise the run could stay on one message for its whole length and still pass, and nobody would know that the turns and the idle content had never been reached. Twenty steps leave room beyond the expected twelve, so the run also goes round the two idle frames of 700 ms. The fixed count also keeps a faulty schedule from looping forever.

Showing::next may be empty when no change is due. Each moment visited here should have a change coming, since the alert and the idle content have several frames and the lives of the others end. An empty value is therefore a failure, and StepBoth reports it with the id showing and returns without dereferencing it. The wait is compared through count(), which gives readable numbers if the two differ.

The refusal test also calls Busy, so it has to create its own schedule on now and pass it in. The text it starts from comes from the same posts and the same clock values as before, so its cases keep their meaning. The comment at the top of the file should mention the continued comparison, and the comment on Busy should say who owns the schedule and that it must read now by reference. I also include the vector header, because the list of ids is a std::vector.

@@ -1,8 +1,9 @@
 /*
  * A schedule's saved state must be written by FormatSavedSchedule and read back by
  * ParseSavedSchedule unchanged, and a new MessageSchedule restored from it at a later time must
- * export the same state and show the same message. Busy builds such a state by posting messages
- * while advancing a time variable that the schedule reads through its clock lambda. Text that is
+ * export the same state, show the same message and, as both clocks advance, go on exactly as the
+ * schedule that was saved. Busy builds such a state by posting messages while advancing a time
+ * variable that the schedule reads through its clock lambda. Text that is
  * cut, damaged, of another version or followed by more must be refused.
  */
 #include "core/schedule_state.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,10 @@
 }
 
 // A schedule caught in the middle of things: one message shows part-way through a frame, one
-// was displaced in its turn, one waits, and the idle content is set.
-SavedSchedule Busy(Clock::time_point &now) {
-    // The clock lambda reads now by reference, so each later advance of now is seen by the
-    // schedule.
-    MessageSchedule schedule(8, [&] { return now; });
+// was displaced in its turn, one waits, and the idle content is set. The caller owns the schedule,
+// so that it can go on after the save. It must be new, and its clock lambda must read now by
+// reference, so that each advance of now is seen by the schedule.
+SavedSchedule Busy(MessageSchedule &schedule, Clock::time_point &now) {
     schedule.SetIdle(Text("IDLE", 700, 2));
     EXPECT_EQ(schedule.Post({"low", Priority::Info, Text("LOW", 300, 3), Life::Times(4), {}}),
               MessageSchedule::PostResult::Added);
@@ -56,9 +57,33 @@
         schedule.Export(), {{"wait", "%H:%M"}}, std::chrono::system_clock::time_point(1234567s)};
 }
 
+// Expects both schedules to show the same frame of the same message, to change after the same
+// wait and to export the same state, then advances both clocks by that wait. Returns the id that
+// the saved schedule showed, empty for the idle content.
+std::string StepBoth(MessageSchedule &saved, Clock::time_point &savedNow,
+                     MessageSchedule &restored, Clock::time_point &restoredNow) {
+    const MessageSchedule::Showing expected = saved.ShowingNow();
+    const MessageSchedule::Showing actual = restored.ShowingNow();
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.frame, expected.frame) << expected.id;
+    EXPECT_EQ(actual.dots, expected.dots) << expected.id;
+    EXPECT_EQ(restored.Export(), saved.Export()) << expected.id;
+    if (!expected.next || !actual.next) {
+        ADD_FAILURE() << "no change is due while showing '" << expected.id << "'";
+        return expected.id;
+    }
+    // The clocks read different times, so the waits are compared and not the times.
+    const Clock::duration wait = *expected.next - savedNow;
+    EXPECT_EQ((*actual.next - restoredNow).count(), wait.count()) << expected.id;
+    savedNow += wait;
+    restoredNow += wait;
+    return expected.id;
+}
+
 TEST(ScheduleState, TheTextReadsBackAsTheSameStateAndARestoredScheduleGoesOnAlike) {
     Clock::time_point now = Clock::time_point() + 1h;
-    const SavedSchedule saved = Busy(now);
+    MessageSchedule schedule(8, [&] { return now; });
+    const SavedSchedule saved = Busy(schedule, now);
     ASSERT_EQ(saved.state.messages.size(), 3u);
     const std::optional<SavedSchedule> read = ParseSavedSchedule(FormatSavedSchedule(saved));
     ASSERT_TRUE(read);
@@ -71,11 +96,30 @@
     ASSERT_TRUE(restored.Restore(read->state));
     EXPECT_EQ(restored.Export(), saved.state);
     EXPECT_EQ(restored.ShowingNow().id, "alarm");
+
+    // The alert shows until it is withdrawn, so these steps go from one of its frames to the next.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(StepBoth(schedule, now, restored, later), "alarm");
+    // Withdrawn part-way through a frame, it gives way to the message it displaced.
+    now += 40ms;
+    later += 40ms;
+    EXPECT_TRUE(schedule.Withdraw("alarm"));
+    EXPECT_TRUE(restored.Withdraw("alarm"));
+    // "low" finishes its turn, "wait" spends its life, "low" shows its last pass, and then the
+    // idle content shows. That takes 12 steps; the others go round the idle frames.
+    std::vector<std::string> shown;
+    for (int step = 0; step < 20; ++step) {
+        const std::string id = StepBoth(schedule, now, restored, later);
+        if (shown.empty() || shown.back() != id)
+            shown.push_back(id);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"low", "wait", "low", ""}));
 }
 
 TEST(ScheduleState, TextThatIsNotOneIsRefused) {
     Clock::time_point now = Clock::time_point() + 1h;
-    const std::string good = FormatSavedSchedule(Busy(now));
+    MessageSchedule schedule(8, [&] { return now; });
+    const std::string good = FormatSavedSchedule(Busy(schedule, now));
     // These are the offsets of the first "message " and "clock " lines, so cases can keep the text
     // before them and append hand-written lines.
     const std::size_t message = good.find("\nmessage ") + 1;
